The conversion benchmark times batch mode only when every forecast goes to disk with its "convert" copy. The real batch run asks the converter to keep forecasts in memory up to a limit, so that path has no figure, and nobody can tell how much of the conversion time is disk writing. Measure the kept path over the same exports, next to the existing measurements. Print its time per export pair, how much was kept, and its ratio to the written conversion. Let PALLIX_BENCH_KEEP_MB set the limit in megabytes, with no limit by default. Existing measurements keep their meaning.

BM_ConvertBatch constructs a ConvertToPOS in batch mode, calls ConvertFiles and checks that WrittenFiles has one entry per pair. It never calls KeepConverted, so the converter stays at its default of keeping nothing. Every forecast is therefore written into the restaurant folder together with its "convert" copy, through the staged writes that the class describes.

That is not how the converter is used in production. The batch run calls for forecasts to be kept in memory up to a limit and places each one itself, with the controller file built from it. The only conversion figure we have therefore includes two file writes per pair that the batch run mostly does elsewhere. If someone makes the parsing faster, the gain is diluted by disk time, and if someone makes the staging slower, it looks like a slower converter.

BM_ReadExports does not fill that gap. It gives a lower bound, the cost of reading the bytes, but the distance between reading and converting still mixes building the forecast text with writing it. A third measurement that keeps the text in memory separates the two, because it reads and builds like the written conversion but leaves out the forecast files.

The two conversions should differ in one number only, the limit passed to KeepConverted. I therefore move the loop into a helper, ConvertSite, which takes that limit, and let both benchmarks call it. BM_ConvertBatch passes 0, which equals the member's initial value in ConvertToPOS, so its conversion does what it does now. A copied loop would be shorter to write, but the two copies could drift apart, and then their ratio would compare different things.

The check on WrittenFiles can stay as it is for both. The class documents that list as the forecasts converted by the last run, whether they were written with their copy or kept for TakeConverted. A kept run over the site must therefore still report s.pairs entries, and a shortfall still ends the benchmark with "not every pair was converted". ClearOutputs also has to run before each kept iteration, since a forecast left by the written benchmark is the record that its pair is done, and that pair would be passed over.

After the check I call TakeConverted to count the forecasts and the bytes of their text. That work belongs to the benchmark and not to the converter, so it sits between PauseTiming and ResumeTiming. The counting is in a small function of its own, CountKept, so that the vector and all its strings are also freed before the timer resumes. The separate seconds total is taken before the check, so the counting cannot enter the per-pair time in the summary either. In the written benchmark the same call returns an empty vector.

The limit comes from PALLIX_BENCH_KEEP_MB through EnvInt, which the other benchmark settings already use. EnvInt returns its default for an unset variable and for anything that is not a positive number, so a default of 0 can stand for "no limit". I turn that into the largest std::size_t value. No limit is the better default, because it gives the clean comparison in which every forecast is kept. A fixed default could silently spill part of a large set to disk.

With the variable unset, KeepLimit returns the largest std::size_t. With "64" it returns 64,000,000 bytes, because the summary already divides by 1e6 to print megabytes and the two should agree. With "0" or "abc" it again means no limit. When a limit is too small for the set, the converter writes the rest as usual, and the result is a mixture. That is a legitimate thing to measure, since the batch run itself has a limit, but the reader has to know it, so the count of kept forecasts is printed beside the time.

For the output, suppose the written conversion takes 40 us per pair and the kept one 30 us. Today the end prints the 40.0 and its ratio to plain reading, and nothing tells what the writing costs. Afterwards a second line gives 30.0 us with the number and size of the kept forecasts, and a third gives a ratio of 0.75. I print a ratio and not a difference, because noise on a small set could make a difference negative, which reads badly.

Each benchmark can be selected with the library's filter. If only the kept one runs, g_convertPerPair stays 0, so the ratio line is left out while the time and the kept count still appear. If it does not run at all, g_keptPerPair stays 0 and neither line is printed. The new lines go before the g_siteMade test. Calling TheSite there is safe, because a kept time above 0 means the benchmark already created the site.

The existing summary text stays as it is, in case somebody compares old and new output. The kept count and byte count also become counters of the new benchmark, so that they are available in the library's own report. The registration uses one iteration in real time and milliseconds, exactly like BM_ConvertBatch. The opening comment needs care: "Both report" is no longer true with three benchmarks, and "the two variables" becomes ambiguous once a third variable is described, so I name the two that scale the set.

There is no unit test to add for a benchmark, but a small run is a good check. With 10 restaurants and 10 days there are 100 pairs, so without a limit the summary should say that 100 of 100 forecasts are kept. With a larger set and a limit of 1, the count should fall below the number of pairs while the conversion check still passes. I expect the ratio to be below 1 in the unlimited case, although how far below depends on the disk and has to be measured.

@@ -6,10 +6,16 @@
 //   BM_ConvertBatch  ConvertToPOS in batch mode over the whole folder
 //                    (restaurant folders and "convert" copies removed
 //                    before each iteration, outside the timing);
+//   BM_ConvertKept   the same with the forecasts kept in memory, as the
+//                    batch run asks for them: up to PALLIX_BENCH_KEEP_MB
+//                    megabytes of text (default: no limit), the rest
+//                    written as in BM_ConvertBatch;
 //   BM_ReadExports   reading the same export bytes and nothing else.
-// Both report the time per export pair; the end prints their ratio.
-// The full default set is about 500 MB of exports; scale it down with the
-// two variables for a quick run.
+// Each reports the time per export pair; the end prints the ratio of the
+// written conversion to the reading, and of the kept conversion to the
+// written one.
+// The full default set is about 500 MB of exports; scale it down with
+// PALLIX_BENCH_RESTAURANTS and PALLIX_BENCH_DAYS for a quick run.
 
 #include "forecast/ConvertToPOS.h"
 
@@ -22,10 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +57,16 @@
 }
 
 double g_convertPerPair = 0;
+double g_keptPerPair = 0;
 double g_readPerPair = 0;
+
+// The forecasts a conversion kept in memory instead of writing them.
+struct Kept {
+    std::size_t forecasts = 0;
+    std::uint64_t bytes = 0;  // of their text
+};
+
+Kept g_kept;
 
 void SetPairCounters(benchmark::State& state, int pairs, std::uint64_t bytes, double seconds, double& perPair)
 {
@@ -61,8 +78,31 @@
     perPair = seconds / (static_cast<double>(pairs) * static_cast<double>(state.iterations()));
 }
 
-void BM_ConvertBatch(benchmark::State& state)
+// How much forecast text BM_ConvertKept lets the converter keep, in bytes.
+std::size_t KeepLimit()
 {
+    const int megabytes = EnvInt("PALLIX_BENCH_KEEP_MB", 0);
+    if (megabytes <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(megabytes) * 1000000;
+}
+
+// Takes the kept forecasts from the converter, counts and drops them.
+Kept CountKept(pallix::ConvertToPOS& converter)
+{
+    Kept kept;
+    for (const auto& converted : converter.TakeConverted()) {
+        ++kept.forecasts;
+        kept.bytes += converted.text.size();
+    }
+    return kept;
+}
+
+// Converts the whole folder in each iteration, keeping up to `keepBytes` of
+// forecast text in memory (0: every forecast is written). Returns what the
+// last iteration kept.
+Kept ConvertSite(benchmark::State& state, std::size_t keepBytes, double& perPair)
+{
+    Kept kept;
     Site& s = TheSite();
     double seconds = 0;
     for (auto _ : state) {
@@ -71,14 +111,31 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         pallix::ConvertToPOS converter(pallix::ConvertToPOS::Mode::Batch);
+        converter.KeepConverted(keepBytes);
         converter.ConvertFiles();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (static_cast<int>(converter.WrittenFiles().size()) != s.pairs) {
             state.SkipWithError("not every pair was converted");
             break;
         }
+        state.PauseTiming();
+        kept = CountKept(converter);
+        state.ResumeTiming();
     }
-    SetPairCounters(state, s.pairs, s.bytes, seconds, g_convertPerPair);
+    SetPairCounters(state, s.pairs, s.bytes, seconds, perPair);
+    return kept;
+}
+
+void BM_ConvertBatch(benchmark::State& state)
+{
+    ConvertSite(state, 0, g_convertPerPair);
+}
+
+void BM_ConvertKept(benchmark::State& state)
+{
+    g_kept = ConvertSite(state, KeepLimit(), g_keptPerPair);
+    state.counters["kept"] = static_cast<double>(g_kept.forecasts);
+    state.counters["kept_bytes"] = static_cast<double>(g_kept.bytes);
 }
 
 void BM_ReadExports(benchmark::State& state)
@@ -94,6 +151,7 @@
 }
 
 BENCHMARK(BM_ConvertBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ConvertKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadExports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -108,6 +166,13 @@
         std::printf("convert: %.1f us per export pair; read only: %.1f us per pair; ratio %.1f\n",
                     g_convertPerPair * 1e6, g_readPerPair * 1e6, g_convertPerPair / g_readPerPair);
     }
+    if (g_keptPerPair > 0) {
+        std::printf("kept in memory: %.1f us per export pair; %zu of %d forecasts kept, %.1f MB of text\n",
+                    g_keptPerPair * 1e6, g_kept.forecasts, TheSite().pairs,
+                    static_cast<double>(g_kept.bytes) / 1e6);
+        if (g_convertPerPair > 0)
+            std::printf("kept to written conversion: ratio %.2f\n", g_keptPerPair / g_convertPerPair);
+    }
     if (!g_siteMade) return 0;
     const Site& s = TheSite();
     std::printf("%d export pairs, %.1f MB of exports\n", s.pairs, static_cast<double>(s.bytes) / 1e6);
